Order::validate still accepts a paired order after the quantities of either order change so that they no longer match. Pairing demands that match, so validate should refuse both orders of such a pair, before a solve works with a delivery its pickup does not cover.

The quantity rule for a pair is tested once, in set_before_related_order. There the second order must pick up nothing, the first must deliver nothing, and the second's delivery must equal the first's pickup. After that, nothing ties the quantities together. The end of validate checks that related_after points back and that max_transit_time is not negative, but it does not compare the two orders' quantities. The quantity setters probably look only at their own order, so a value set after pairing can break the rule without any sign of it. This matters because Folder.cpp and RoutesDriver.cpp both branch on validate when they go through orders.

Take a first order that picks up (4, 0) and a second that delivers (4, 0), paired and otherwise consistent. If the second's delivery is then set to (3, 0), validate returns true for both orders today. With the new check it returns false for both, because delivery.differs reports the 3 against the 4. If the first's pickup is then set to (3, 0) as well, both orders are valid again.

That last step is why I don't make the setters refuse a mismatch. Moving a pair from 4 to 3 takes two calls, and the state between them is necessarily inconsistent. A refusal would make such a change impossible without unpairing, and it would change the status codes that callers get. validate is where the finished state is judged. I move the rule into a small helper that set_before_related_order also uses, so that pairing and validation cannot drift apart. Pairing accepts and refuses the same orders as before, since the three conditions are the same and only their order changes.

The check has to run from both sides: with related_before set, this order is the second, and with related_after set, it is the first. An order without a partner skips both tests. A test should pair two orders, change one quantity and expect false from both, then restore the match and expect true. It should also cover a first order that gains a delivery and a second that gains a pickup, since each breaks the rule even while the shared quantity still matches.

@@ -22,6 +22,11 @@
         }
     }
     return false;
+}
+
+// The first order of a pair only picks up, the second only delivers, and both quantities are the same.
+bool PairQuantitiesMatch(const Order& first, const Order& second) noexcept {
+    return first.delivery.all_zero() && second.pickup.all_zero() && !second.delivery.differs(first.pickup);
 }
 
 // A stop whose owning sequence belongs to no route does not count as held.
@@ -90,8 +95,7 @@
     // order delivers (4, 0) and picks up nothing, while first delivers nothing. An order already
     // in a pair is refused as first.
     const bool accepted = !first->related_after && !first->related_before && maxTransitTime >= 0.0 &&
-                          !related_after && pickup.all_zero() && first->delivery.all_zero() &&
-                          !delivery.differs(first->pickup) && stop && first->stop &&
+                          !related_after && PairQuantitiesMatch(*first, *this) && stop && first->stop &&
                           !first->stop->related_after_stop;
     if (!accepted) {
         return kBadArgument;
@@ -122,6 +126,13 @@
     if (related_after && related_after->related_before != this) {
         return false;
     }
+    // The quantities of either order can be set again after pairing, so the match is tested here too.
+    if (related_before && !PairQuantitiesMatch(*related_before, *this)) {
+        return false;
+    }
+    if (related_after && !PairQuantitiesMatch(*this, *related_after)) {
+        return false;
+    }
     return !(max_transit_time < 0.0);
 }
 
